When a check in the FeConvert tests fails, the output rarely says why. A rejected V text is not shown, a failed write does not name the value, and a wrong factor or plane appears without the module's other values. In the planes test, error reports are held back and only looked at once at the end, so the step that caused one is unknown, and an early exit leaves capturing switched on. Failures should state their inputs, the module's related values and the step concerned. Setup and cleanup results that are ignored today should be checked too.

These tests drive a module through V text and single value writes, so a failure is usually one of three things: the text did not apply, a write was refused, or the module computed something unexpected. The present assertions barely separate these cases. The helper make compares the result of OMparse_buffer with 1 and says nothing about the text, although that text is assembled from the arguments. The object manager reports a parse error by source name and line, and a line number helps little when the text it refers to is not printed. I therefore want the text itself in the failure message.

The same helper wraps whatever OMfind_str_subobj returns, including the null id. Params accepts a null id, and every read on it then gives the fallback. A missing conv would therefore appear later as several wrong numbers, far from the cause. I check the id where it is obtained and print the same text. This stays an EXPECT, because make returns a value and a fatal assertion cannot stand there.

The helper set has a different weakness. Its ASSERT_TRUE is located inside the helper, so the failure points at one line shared by all callers and mentions neither the name nor the number. Adding both to the message is enough to show which value was refused. I keep the assertion and the notification run as they are, because the tests rely on one change being answered before the next is made.

For computed results, the useful information is what the module held at that moment. I add a small static helper, values, that takes a list of names and returns each with its text form from get_string, or a note that there is no value. I considered writing the whole object with OMwrite_obj_to_string, but that leaves out anything marked nosave and probably buries the few relevant numbers. A short list of names that the tests already use is easier to read. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs make no additional reads for these messages.

Take the case "sampled by 4", with host factors of 8 and an expected local factor of 2. If the module never wrote the first axis, the present output compares -1 with 2 and appends the axis number 0. With the new lines, the message names local_downsize_i and lists host_downsize_i, host_downsize_j and host_downsize_k as 8, together with host_downsize_max and the three local factors. That shows at once whether the inputs arrived and whether the other axes were answered.

The downsize loop also ignores two results. The first is the write of -1 into the local factors. That marker is what gives the -1 expectations their meaning, so a refused marker should be reported as such and not as a strange factor. The second is the statement that destroys conv, local and info at the end of each case. If it does not apply, the next case builds on leftovers. I make this second check fatal, because the results of later cases would not be trustworthy, and the SCOPED_TRACE already names the case in which it happened.

The planes test captures error reports from the point where its module has been made and asks only at the end whether there were any. EXPECT_TRUE on empty() can then say only that the value was false. The capture interface offers ERRcapture_peek, which lets me count the reports after each step without ending the capture. A small class, ReportWatch, remembers how many reports it has already seen, so each check covers exactly the reports since the previous one. The checks together still demand that the whole sequence is silent, and the last one comes after the final reads, where the old check was.

There is also a flaw in how the capture ends. The statement that grows local.dims is followed by a fatal assertion. If it fails, the test returns before ERRcapture_stop, and reports of later tests in the same process are still withheld from standard error. Stopping the capture in the destructor of ReportWatch covers this exit as well as the normal one. Stopping it in TearDown would be the other option, but then it would also run for tests that never started a capture, and I would first have to check that this is harmless.

For the growth statement I store the parse result, check the reports, and only then assert on the result. In that order a refused statement shows both that something was reported during the parse and which text was refused. I do not print the contents of the captured records: the field names of ErrRecord still have to be checked for that, and the count with the step already narrows the search considerably.

As a second example, suppose the module scaled by steps and not by node counts. After local_plane_i is set to 10, the present lines report 40 against 39 and nothing more. The new lines add host_plane_i = 40 and local_plane_i = 10 along with prev_local_dim1, so the reader sees that the input is right and the scaling is wrong. If that step also produced an error report, a separate failure says so and names local_plane_i = 10 as the step.

The setup gets a message too. When the definitions do not load, the likely cause is the folder, which comes from KT_SOURCE_V or falls back to v, so the message says that. The expected numbers all stay as they are, and the explanations of the rounding remain beside them. The additional checks ask only that conv is found, that declared outputs accept a write and that existing objects can be destroyed, which the tests already take for granted. To confirm the messages, it is enough to falsify one expectation locally in each test and read the output.

@@ -1,6 +1,7 @@
 // Downsize factors and plane indexes between the server's full grid and the grid received.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Captures error reports for as long as it lives, so that a test left by a failed assertion does
+// not keep the reports of the next one from being written.
+class ReportWatch {
+  public:
+    ReportWatch() { ERRcapture_start(); }
+    ~ReportWatch() { ERRcapture_stop(); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+    // Checks that nothing was reported since the last call; `step` says what was done since.
+    void expectNone(const char* step) {
+        const size_t total = ERRcapture_peek().size();
+        EXPECT_EQ(total - seen_, 0u) << "error reports " << step;
+        seen_ = total;
+    }
+
+  private:
+    size_t seen_ = 0;
+};
+
 // OMtest_reset runs before and after each test, so no object of one test is left for the next. A
 // failed assertion in SetUp keeps the test body from running.
 class FeConvert : public ::testing::Test {
@@ -21,7 +41,8 @@
     void SetUp() override {
         OMtest_reset();
         ASSERT_EQ(KTfe_register(), 1);
-        ASSERT_TRUE(kt_test::loadObjectDefinitions({"gd.v", "templ.v", "vis_remote_link.v"}));
+        ASSERT_TRUE(kt_test::loadObjectDefinitions({"gd.v", "templ.v", "vis_remote_link.v"}))
+            << "definitions are read from the folder KT_SOURCE_V names, or from v when it is unset";
     }
     void TearDown() override { OMtest_reset(); }
     // The server's grid, the received one and a module of `type` on them.
@@ -38,14 +59,24 @@
         text += "}; };\nKeltrova." + std::string(type) + " conv { &field => <-.local; &info_params => <-.info; };\n";
         // EXPECT rather than ASSERT, as a fatal assertion cannot stand in a function that returns
         // a value.
-        EXPECT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1);
+        EXPECT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1) << "V text:\n" << text;
         OMrun_pending_notifies();
-        return kt::om::Params(OMfind_str_subobj(OMinst_obj, "conv", 0));
+        const OMobj_id conv = OMfind_str_subobj(OMinst_obj, "conv", 0);
+        EXPECT_FALSE(OMis_null_obj(conv)) << "no conv after the V text:\n" << text;
+        return kt::om::Params(conv);
+    }
+    // The named values as "a = 1, b = 2", for the message of a failed check.
+    static std::string values(const kt::om::Params& p, std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names)
+            text += std::string(text.empty() ? "" : ", ") + name + " = " +
+                    p.get_string(name).value_or("(no value)");
+        return text;
     }
     // Runs the notifications after each single value, so a module has answered one change before
     // the next is made.
     static void set(const kt::om::Params& p, const char* name, int64_t v) {
-        ASSERT_TRUE(p.set(name, v));
+        ASSERT_TRUE(p.set(name, v)) << "cannot set " << name << " to " << v;
         OMrun_pending_notifies();
     }
 };
@@ -72,36 +103,53 @@
         const kt::om::Params p = make("FEKTconv_downsize", c.host, c.local, c.info);
         // Marks the outputs before the host factors go in, so an axis the module leaves alone
         // still reads -1. Done later, this would wipe the results.
-        for (int a = 0; a < 3; ++a) p.set((std::string("local_downsize_") + "ijk"[a]).c_str(), -1);
+        for (int a = 0; a < 3; ++a) {
+            const std::string name = std::string("local_downsize_") + "ijk"[a];
+            EXPECT_TRUE(p.set(name.c_str(), -1)) << "cannot mark " << name;
+        }
         set(p, "host_downsize_i", c.host_factor[0]);
         set(p, "host_downsize_j", c.host_factor[1]);
         set(p, "host_downsize_k", c.host_factor[2]);
-        EXPECT_EQ(p.get<int64_t>("host_downsize_max", 0), c.max);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(p.get<int>((std::string("local_downsize_") + "ijk"[a]).c_str(), -99), c.local_factor[a]) << a;
-        OMparse_buffer(OMinst_obj, "-conv; -local; -info;", 0);
+        const auto factors = [&p] {
+            return values(p, {"host_downsize_i", "host_downsize_j", "host_downsize_k", "host_downsize_max",
+                              "local_downsize_i", "local_downsize_j", "local_downsize_k"});
+        };
+        EXPECT_EQ(p.get<int64_t>("host_downsize_max", 0), c.max) << factors();
+        for (int a = 0; a < 3; ++a) {
+            const std::string name = std::string("local_downsize_") + "ijk"[a];
+            EXPECT_EQ(p.get<int>(name.c_str(), -99), c.local_factor[a]) << name << " is wrong; " << factors();
+        }
+        // Objects left over would mix with those of the next case.
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, "-conv; -local; -info;", 0), 1) << "objects not removed";
         OMrun_pending_notifies();
     }
 }
 
 TEST_F(FeConvert, PlanesFollowWhicheverSideChanged) {
     const kt::om::Params p = make("FEKTconv_planes", {201, 1, 1}, {51, 1, 1});
-    ERRcapture_start();
+    ReportWatch reports;
+    const auto planes = [&p] { return values(p, {"host_plane_i", "local_plane_i", "prev_local_dim1"}); };
     set(p, "host_plane_i", 100);
     // 100 * 51 / 201 = 25.4, rounded down.
-    EXPECT_EQ(p.get<int>("local_plane_i", -1), 25);
+    EXPECT_EQ(p.get<int>("local_plane_i", -1), 25) << planes();
+    reports.expectNone("after host_plane_i = 100");
     set(p, "local_plane_i", 10);
     // 10 * 201 / 51 = 39.4, rounded down. The scale is the ratio of node counts; the ratio of
     // steps, 200 / 50, would give 40.
-    EXPECT_EQ(p.get<int>("host_plane_i", -1), 39);
+    EXPECT_EQ(p.get<int>("host_plane_i", -1), 39) << planes();
+    reports.expectNone("after local_plane_i = 10");
     // The received grid grows: the local plane follows the host plane.
     set(p, "host_plane_i", 100);
-    ASSERT_EQ(OMparse_buffer(OMinst_obj, "local.dims = {101, 1, 1};", 0), 1);
+    reports.expectNone("after host_plane_i = 100 for the second time");
+    const char* const grow = "local.dims = {101, 1, 1};";
+    const int parsed = OMparse_buffer(OMinst_obj, grow, 0);
+    reports.expectNone("while the new dims are parsed");
+    ASSERT_EQ(parsed, 1) << "V text: " << grow;
     OMrun_pending_notifies();
     // 100 * 101 / 201 = 50.2, rounded down.
-    EXPECT_EQ(p.get<int>("local_plane_i", -1), 50);
-    EXPECT_EQ(p.get<int64_t>("prev_local_dim1", -1), 101);
-    EXPECT_TRUE(ERRcapture_stop().empty());
+    EXPECT_EQ(p.get<int>("local_plane_i", -1), 50) << planes();
+    EXPECT_EQ(p.get<int64_t>("prev_local_dim1", -1), 101) << planes();
+    reports.expectNone("after the received grid grew");
 }
 
 }  // namespace
